In the folder window's link list, a file whose download link is not yet known gets an empty plain link, and the service is asked for a direct link with an empty address. Such files should show their real link where the service can supply it, and should not trigger that pointless request.

For every file, TGetLinksThread::Work passes item->downloadLink straight to getDirectLink and then pushes the same string to PlainLinks. Nothing checks whether the link is there. When it is empty, the service gets a request it can hardly answer usefully, and the user gets an empty line. GetHTMLCode and the forum codes use the page address too, so they probably come out without a usable target. If the service treats the empty address as an error, that one file also ends the list for the files after it.

The web object already offers getFileDownloadLink, which takes the file's id, and the item has SetDownloadLink to store the answer. I prefer this to UpdateInfo, which refreshes the whole item and probably takes a second web object while this one is held. The id is a server id only when it is positive, so I ask only if HasRealId holds. Skipping linkless files altogether would be simpler, but the controller expects one entry per file of the folder, so a file whose link stays unknown still keeps its place.

Take a file with id 42 and an empty downloadLink. Today getDirectLink receives "" and PlainLinks gains "". With the change, the service is asked for the link of file 42. If it answers "page42", that text is stored, goes to getDirectLink and lands in PlainLinks. For a file with id -7, today's request with "" disappears, and the file still adds an entry to PlainLinks, HTMLTags and IMGCode, the plain link being empty. A file that already has a link sends the same single request as before.

The extra request can fail just as the direct link request can, and it then ends the list in the same way, so the comment above the function has to speak of the file's links in general. An empty answer stores nothing. Tests should pin down the id 42 case, the id -7 case with no request sent, an empty answer for a positive id, and equal list lengths when such files stand between ordinary ones.

@@ -115,7 +115,8 @@
 
 // Adds to the four lists together, once per file, so that one index means the same file in all of
 // them: a subfolder followed by two files gives two entries in each. If asking for the third
-// file's direct link fails, the two earlier entries stay and `resultText` holds the message.
+// file's links fails, the two earlier entries stay and `resultText` holds the message. A file whose
+// download link stays unknown keeps its place in the lists, with an empty plain link.
 void TGetLinksThread::Work() {
   try {
     const auto* folder = dynamic_cast<const TSyncTask*>(folder_.get());
@@ -128,10 +129,19 @@
     for (int i = 0; i < items->Count(); ++i) {
       TSyncTask* item = items->GetItems(i);
       if (!item->isFile) continue;
-      const std::string link = web->getDirectLink(item->downloadLink);
-      // Set before the item is asked for its codes below. An empty reply leaves the item's present
-      // direct link as it is.
-      if (!link.empty()) item->SetDirectLink(link);
+      // The service finds a missing download link by the file's server id; a temporary id means
+      // nothing to it.
+      if (item->downloadLink.empty() && item->HasRealId()) {
+        const std::string page = web->getFileDownloadLink(item->id);
+        if (!page.empty()) item->SetDownloadLink(page);
+      }
+      // The direct link is looked up by the download link, so without one there is nothing to ask.
+      if (!item->downloadLink.empty()) {
+        const std::string link = web->getDirectLink(item->downloadLink);
+        // Set before the item is asked for its codes below. An empty reply leaves the item's
+        // present direct link as it is.
+        if (!link.empty()) item->SetDirectLink(link);
+      }
       PlainLinks.push_back(item->downloadLink);
       HTMLTags.push_back(item->GetHTMLCode());
       IMGCode.push_back(item->GetForumCode());
